The atlas file tests do not pin down which files are written, and when. After a discard they ask the document and the shared state, but do not ask whether a file was touched on the way. After a save they read the files they expect, so a symbol file made without need would go unnoticed. Please make these tests show that editing, undoing, discarding, restoring, keeping and rereading leave the item files, symbol files and map texts alone. They should also show that a save changes just the files whose contents are unsaved, including after steps are undone across pages.

The subject of these tests is what the atlas saves, gives up and keeps, so the natural question after each operation is which files on disk are different now. The present checks mostly approach that question from the other side. They ask `isUnsaved`, `changedFiles` or the shared state in `varn`, and they read a file back where its new contents are of interest. A file that should have stayed as it was is not a subject of its own.

The discard test shows the gap well. After `document.discard()` it expects `isUnsaved` to be false, and near its end it turns to snow and expects `varn.WordCount(3)` to be 0. Both are statements about memory. If discarding created an empty `snow.han` on the way, the document would still report nothing unsaved and the word count would still be 0, so those two checks would pass with a stray file lying in the survey folder.

The first test has the same weakness after its save. It checks the path of snow's symbol file and the full text of `kanji.map`, which are things that should have been written. It edits only a caption on snow, so `snow.dbs` has no reason to change, yet the lines around the save do not say so. A test that reads only the expected files cannot notice an unexpected one.

I could add individual reads of the files that must not change, but that would repeat a list of paths at every stage and leave a hole wherever one is forgotten. It is better for the fixture to watch a fixed set of five files: the items and symbol files of rain and snow, and `kanji.map`. One question, `touchedFiles`, then returns the names whose contents differ from the last time it was asked. An empty list states that nothing happened, and a short list states exactly what did.

The first comparison needs a starting point. I keep the last seen contents in a member that is initialised by reading the files. The base class `AtlasSurvey` writes its items in its constructor, and base classes are constructed before the members of a derived class, so the snapshot already holds the test's own rain and snow files. No test has to remember to take a baseline before its first edit.

A missing file must be distinguishable from an empty one, because `snow.han` does not exist at first and one test deletes `rain.han`. I therefore hold each file as a `std::optional<QByteArray>`, with no value where `QFile::exists` says there is no file. The path goes through `varn.Drive.hostPath`, as in the existing `remove`. The existence check comes before `survey.read`, so the helper does not depend on what reading a missing file does.

Comparing contents rather than modification times is deliberate. Time stamps can be too coarse for writes that follow each other within one test, and a check based on them could fail at random. The price is that a file rewritten with identical bytes is not reported. That is acceptable, since the promise worth keeping is that the user's data is unchanged, and the comment on the helper says so. Kinds files stay outside the watched set, because they are derived from the items and may probably be renewed for reasons of their own.

With this in place the first test reads as a sequence. Before the save, the rain word, both captions and the legend place have been edited, and the list is empty. After it the list is `kanji.map`, `rain.dbs`, `rain.han` and `snow.han`, in that order because the map sorts by name. `snow.dbs` is absent, which is precisely the fact that goes unstated today. Since the path of `kanji.map` is now needed in two places, it becomes the constant `KanjiMap`.

The end of that test currently stops once undoing has made the legend place unsaved. I take it one step further. Undoing alone must leave the list empty, and a second save must then yield only `kanji.map`, with the pair `20,30` on a line of its own. That is the place that the discard test already expects from the map file, whereas the file held `77.5,88` after the first save. This shows that the undone state really reaches the disk.

A separate test covers a save with one kind of unsaved work at a time. On rain, saving without an edit gives an empty list, a new word gives `rain.dbs`, a new caption gives `rain.han`, and a moved legend gives `kanji.map`. On snow a new word gives `snow.dbs` alone. That last case matters most, because snow has no symbol file: if a save created one regardless, the list would be `snow.dbs` and `snow.han`, and the check would fail with the name of the culprit in its output.

Steps run over pages, so a second new test saves a word and a caption on rain, turns to snow and undoes from there. The unsaved item must be rain, nothing may be written yet, and the save must touch `rain.han` only and bring back `RainSymbols`. Undoing once more and saving touches `rain.dbs` only and brings back `RainItem`. This should hold because `AtlasDocument` documents that each step turns to its page first and that pages with steps are kept.

The test of restored work gains two checks. After `restore` the list must be empty, although `varn.WordData(2, 1)` is already `kept` and `varn.HanreiX` is already 1, because the work returns as unsaved. After the save the list is `kanji.map`, `rain.dbs` and `snow.han`. At present only the snow symbol file is examined there, so neither the rain page nor the legend place is shown to arrive in its file.

The test with files changed by another program needs some care, because the test itself plays that program. The list is therefore asked right after `change()`, where it names `rain.dbs` and `rain.han`. That also proves that the helper sees both a rewrite and a deletion. It then has to be empty after `keepChanged` and an undo, name the same two files after the save, and be empty after `readChanged`. The missing `rain.dbs` gets the same treatment, so that rereading is shown not to create it anew.

All existing expectations stay in place, and the new ones follow from the documented behaviour: `saveAtlasPage` writes what is unsaved of a page, and `keepChanged` leaves replacing the files to a save. The one point I infer is that `save` probably leaves `kanji.map` alone unless the legend place is unsaved. `isLegendPlaceUnsaved` suggests this, and a program that rewrote the map texts at every save would deserve to fail here.

@@ -7,13 +7,60 @@
 
 #include <QFile>
 
+#include <map>
+#include <optional>
+
 namespace {
+
+// The file of place names; the first coordinates in it are the legend place.
+const QString KanjiMap = QStringLiteral("C:\\Varn62E\\Varn\\VarnData\\Test\\Map\\kanji.map");
 
 class AtlasFiles : public AtlasSurvey
 {
 protected:
     // The result of QFile::remove is dropped, so removing a file that is not there does nothing.
     void remove(const QString& path) const { QFile::remove(varn.Drive.hostPath(path)); }
+
+    // Names of the files that were changed, made or deleted since this was asked last, or since the
+    // test began, in ascending order. Contents are compared, so a file that is written again with
+    // the same bytes is not named. Kinds files are not watched.
+    QStringList touchedFiles()
+    {
+        const Contents now = contents();
+        QStringList names;
+        for (const auto& [name, bytes] : now) {
+            if (m_seen.at(name) != bytes) {
+                names.append(name);
+            }
+        }
+        m_seen = now;
+        return names;
+    }
+
+private:
+    // What each watched file holds, by its name; nothing for one that is not there.
+    using Contents = std::map<QString, std::optional<QByteArray>>;
+
+    std::optional<QByteArray> contentOf(const QString& path) const
+    {
+        if (!QFile::exists(varn.Drive.hostPath(path))) {
+            return std::nullopt;
+        }
+        return survey.read(path);
+    }
+
+    Contents contents() const
+    {
+        Contents held;
+        for (const char* name : {"rain.dbs", "rain.han", "snow.dbs", "snow.han"}) {
+            held[QLatin1String(name)] = contentOf(ling(name));
+        }
+        held["kanji.map"] = contentOf(KanjiMap);
+        return held;
+    }
+
+    // The base class has written the items by the time this is read.
+    Contents m_seen = contents();
 };
 
 } // namespace
@@ -30,10 +77,12 @@
     // A single save writes both pages and also the legend place, which goes into the first
     // coordinates of kanji.map.
     document.setLegendPlace({77.5, 88});
+    EXPECT_EQ(touchedFiles(), QStringList()) << "edits are not written before the save";
     document.save();
     EXPECT_FALSE(document.isUnsaved());
+    EXPECT_EQ(touchedFiles(), QStringList({"kanji.map", "rain.dbs", "rain.han", "snow.han"}));
     EXPECT_EQ(varn.SymbolFilePath, ling("snow.han")) << "the file is there now";
-    EXPECT_EQ(survey.read("C:\\Varn62E\\Varn\\VarnData\\Test\\Map\\kanji.map"),
+    EXPECT_EQ(survey.read(KanjiMap),
               "2\r\n77.5,88\r\n\"Title\"\r\n400,500\r\n\"Town\"\r\n100,900\r\n\"20 km\",4,200\r\n");
 
     const QByteArray item = survey.read(ling("rain.dbs"));
@@ -52,6 +101,53 @@
     // Undoing after the save moves the legend away from what the file now holds.
     document.steps().undo();
     EXPECT_TRUE(document.isLegendPlaceUnsaved()) << "the file has what was undone";
+    EXPECT_EQ(touchedFiles(), QStringList()) << "undoing writes nothing";
+    document.save();
+    EXPECT_EQ(touchedFiles(), QStringList{"kanji.map"});
+    EXPECT_TRUE(survey.read(KanjiMap).contains("\r\n20,30\r\n"));
+}
+
+TEST_F(AtlasFiles, SavingWritesOnlyTheFilesOfWhatIsUnsaved)
+{
+    document.turnTo(ling("rain.dbs"));
+    document.save();
+    EXPECT_EQ(touchedFiles(), QStringList()) << "nothing was edited";
+    word(3, {"x"});
+    document.save();
+    EXPECT_EQ(touchedFiles(), QStringList{"rain.dbs"});
+    caption("Rain");
+    document.save();
+    EXPECT_EQ(touchedFiles(), QStringList{"rain.han"});
+    document.setLegendPlace({1, 2});
+    document.save();
+    EXPECT_EQ(touchedFiles(), QStringList{"kanji.map"});
+
+    document.turnTo(ling("snow.dbs"));
+    word(3, {"x"});
+    document.save();
+    EXPECT_EQ(touchedFiles(), QStringList{"snow.dbs"}) << "it gets no symbol file for that";
+}
+
+TEST_F(AtlasFiles, UndoneStepsAreSavedToTheFilesOfTheirPage)
+{
+    document.turnTo(ling("rain.dbs"));
+    word(3, {"x"});
+    caption("x");
+    document.save();
+    EXPECT_EQ(touchedFiles(), QStringList({"rain.dbs", "rain.han"}));
+
+    // The steps belong to rain, although snow is the page that is shown when they are undone.
+    document.turnTo(ling("snow.dbs"));
+    document.steps().undo();
+    EXPECT_EQ(document.unsavedItems(), QStringList{ling("rain.dbs")});
+    EXPECT_EQ(touchedFiles(), QStringList());
+    document.save();
+    EXPECT_EQ(touchedFiles(), QStringList{"rain.han"});
+    EXPECT_EQ(survey.read(ling("rain.han")), RainSymbols);
+    document.steps().undo();
+    document.save();
+    EXPECT_EQ(touchedFiles(), QStringList{"rain.dbs"});
+    EXPECT_EQ(survey.read(ling("rain.dbs")), RainItem);
 }
 
 TEST_F(AtlasFiles, DiscardingBringsBackWhatTheFilesHold)
@@ -66,6 +162,7 @@
     // files.
     document.discard();
     EXPECT_FALSE(document.isUnsaved());
+    EXPECT_EQ(touchedFiles(), QStringList()) << "neither the edits nor the discard are written";
     // Both the page's caption and the module's caption are back to the caption in the file.
     EXPECT_EQ(captions(), "AME/AME");
     EXPECT_FALSE(isSymbolSetUnsaved(varn)) << "no other form asks for it";
@@ -75,6 +172,8 @@
     EXPECT_EQ(document.steps().count(), 0);
     document.turnTo(ling("snow.dbs"));
     EXPECT_EQ(varn.WordCount(3), 0);
+    document.save();
+    EXPECT_EQ(touchedFiles(), QStringList()) << "nothing is left to be saved";
 }
 
 TEST_F(AtlasFiles, UnsavedPagesComeBackFromWorkThatWasKept)
@@ -96,10 +195,12 @@
     EXPECT_EQ(document.unsavedItems(), QStringList({ling("snow.dbs"), ling("rain.dbs")}));
     EXPECT_EQ(varn.WordData(2, 1), "kept");
     EXPECT_EQ(varn.HanreiX, 1);
+    EXPECT_EQ(touchedFiles(), QStringList()) << "the work comes back unsaved";
     document.turnTo(ling("snow.dbs"));
     EXPECT_EQ(captions(), "Snow/Snow");
     document.save();
     EXPECT_TRUE(survey.read(ling("snow.han")).contains("Snow"));
+    EXPECT_EQ(touchedFiles(), QStringList({"kanji.map", "rain.dbs", "snow.han"}));
 
     caption("Snow!");
     // After the save, a new caption edit puts the symbol set into the module's work, so addTo
@@ -124,6 +225,7 @@
     document.turnTo(ling("snow.dbs"));
     EXPECT_EQ(document.changedFiles(), QStringList());
     change();
+    EXPECT_EQ(touchedFiles(), QStringList({"rain.dbs", "rain.han"})) << "by the test itself";
     // Changed files are listed by file name alone, without their folder.
     EXPECT_EQ(document.changedFiles(), QStringList({"rain.dbs", "rain.han"}));
 
@@ -132,13 +234,16 @@
     EXPECT_EQ(document.changedFiles(), QStringList()) << "asked once";
     document.steps().undo();
     EXPECT_TRUE(document.isUnsaved()) << "the files hold something else";
+    EXPECT_EQ(touchedFiles(), QStringList()) << "only a save replaces them";
     // The undone state equals the original files, so saving writes RainItem and RainSymbols back
     // over the changed files.
     document.save();
     EXPECT_EQ(survey.read(ling("rain.dbs")), RainItem);
     EXPECT_EQ(survey.read(ling("rain.han")), RainSymbols);
+    EXPECT_EQ(touchedFiles(), QStringList({"rain.dbs", "rain.han"}));
 
     change();
+    EXPECT_EQ(touchedFiles(), QStringList({"rain.dbs", "rain.han"})) << "by the test itself";
     document.steps().redo();
     // readChanged drops the unsaved state and the undo steps, and takes the files as they are now.
     // With rain.han gone, no records are left.
@@ -147,12 +252,15 @@
     EXPECT_EQ(varn.WordData(1, 1), "yau!");
     EXPECT_EQ(varn.NHanrei, 0);
     EXPECT_EQ(document.steps().count(), 0) << "they led from what was there before";
+    EXPECT_EQ(touchedFiles(), QStringList()) << "reading writes nothing";
 
     remove(ling("rain.dbs"));
+    EXPECT_EQ(touchedFiles(), QStringList{"rain.dbs"}) << "by the test itself";
     // A missing item file shows up in trouble(), and the message clears once the file is back and
     // read again.
     document.readChanged();
     EXPECT_TRUE(document.trouble().contains("File not found"));
+    EXPECT_EQ(touchedFiles(), QStringList()) << "the missing file is not made anew";
     survey.write(ling("rain.dbs"), RainItem);
     document.readChanged();
     EXPECT_EQ(document.trouble(), "");
